An archive whose root is an object holding its list under "conversations" fails today as if it had no conversations, though the list is intact. Import it like the bare list. An object with its own chat_messages must still be read as one conversation.

parse_flat_archive hands its root value straight to collect_sessions, which walks an array element by element and takes any other value as a single conversation. A root such as {"conversations": [{"uuid": "u1", "chat_messages": [{"sender": "human", "text": "hi"}]}]} is therefore treated as one conversation. It has no chat_messages of its own, so it is skipped as having no turns, and the import ends in the kNoSessions error although a usable conversation sits one level down.

I want to settle which value to walk before the walk starts. A small helper next to as_record can return the inner list when the root is such a wrapper, and the root itself otherwise. The lambda that reads chat_messages is the wrong place for this, because it returns the turns of one conversation and cannot turn one element into several sessions. collect_sessions is shared by the archive importers, and the "conversations" key is a matter for this format, so I leave the shared walk alone.

The order of the checks matters. A root with chat_messages stays one conversation even if it also has a "conversations" key, and this holds when chat_messages is null, because missing() asks whether the key is there and not what it holds. If "conversations" is a string, null or an object, the root goes through unchanged and still ends in kNoSessions. An empty inner list gives that same error. Arrays and scalars at the root are returned at the first check. With the example above, the walk now receives the one-element array and yields one session.

Positions are counted over the array that is walked, so a conversation in a wrapped list gets the same position in made-up ids and error labels as it would in the bare list. Tests should compare the sessions of a wrapped list with those of the bare one, and check that a root holding both keys gives only its own conversation. They should also pin the kNoSessions error for {"conversations": "x"}, and the position named when the second wrapped conversation has a number as its chat_messages.

@@ -20,6 +20,17 @@
     throw SourceError(SourceErrorKind::kAttribute,
                       std::string("'") + python_type_name(v) + "' object has no attribute 'get'");
   return v;
+}
+
+// The value to walk for conversations: the list under "conversations" when the archive is a
+// record wrapping one, else the archive itself. A record with chat_messages of its own is a
+// single conversation, whatever other keys it has.
+json::Value conversations_of(json::Value archive) {
+  if (!archive.is_object() || !archive.get("chat_messages").missing()) return archive;
+  json::Value conversations = archive.get("conversations");
+  // Any other kind under the key is no list to walk, so the record is taken as it is and fails
+  // as an archive without sessions.
+  return conversations.is_array() ? conversations : archive;
 }
 
 }  // namespace
@@ -100,8 +111,10 @@
 }
 
 std::vector<ImportedSession> parse_flat_archive(json::Value archive, std::string_view stem) {
+  // Positions count the elements of the list walked, so a wrapped list gives the same ids and
+  // error labels as the bare one.
   return collect_sessions(
-      archive, stem, kNoSessions, {"uuid", "name"},
+      conversations_of(archive), stem, kNoSessions, {"uuid", "name"},
       [](json::Value convo) {
         json::Value messages = convo.get("chat_messages");
         // A conversation without chat_messages has no turns and is skipped, while a scalar value
